Each button picture exists only as a 16 x 16 pixmap. A button with a larger icon size shows it too small, and a scaled screen stretches it into a blur. Even at 16 x 16, several straight edges of the school, the town hall and the list fall between pixels and look smeared.

The pictures should be painted at larger sizes too, up to 64 x 64, with level and upright edges on whole pixels. Shapes and colours should stay recognisably the same, though at 16 x 16 edges may move by half a pixel and the list's lines may get thinner. An index without a picture must still give a null icon.

The function icon() creates one QPixmap of 16 by 16, paints the picture on it and wraps it in a QIcon. That single pixmap is all the icon ever has. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 32 by 32 therefore gets the 16 by 16 picture back.

This shows in two ways. On a plain screen, a widget with a larger icon size displays a small picture with empty space around it. On a screen scaled to 200 %, the sixteen pixels are stretched over thirty-two, which gives a soft, blocky result. The pictures are used on small form buttons and in picker menus, where they have to be recognised at a glance, so the blur matters.

There is a second source of blur that more sizes alone would not cure. Antialiasing is on, and a stroke one unit wide is only crisp if its centre lies in the middle of a pixel. In school() the wall starts at y = 7 and its outline has width 1, so the stroke covers 6.5 to 7.5 and tints two pixel rows at half strength. The wall's bottom edge at 14 and the door's top edge at 10 have the same problem. The left and right edges at 2.5 and 13.5 are fine.

The list has it too. Its lines are drawn at y = 5, 8 and 11 with a pen of 1.4, so the first covers 4.3 to 5.7 and gives two rows at seventy per cent. In townHall() the pediment's lower edge at 6, the strip's top at 13 and the column sides at 3, 5, 7, 9, 11 and 13 all lie on pixel borders.

For the sizes, I keep the drawing helpers in their 0 to 16 square and let the painter scale that square to the pixmap. icon() then loops over a fixed set of sides, 16, 20, 24, 32, 40, 48 and 64, and adds every pixmap to the same QIcon. These sides match a 16-unit icon at 100, 125, 150, 200, 250, 300 and 400 %. For a size in between, such as 28, QIcon should take the next larger pixmap and scale it down, which looks far better than enlarging a small one.

The obvious alternative is a custom QIconEngine that paints at exactly the requested size. It would also have to produce the disabled and selected looks itself, which the stock pixmap engine already gets from the style. The set of possible requests is small, so the extra class is not worth that. Painting one 64 by 64 pixmap and letting Qt shrink it is simpler still, but it would make the 16 by 16 pictures softer than they are today.

For the edges, I could shift the coordinates by hand so that they suit 16 by 16. That fails at the fractional scales: an edge at 2.5 is perfect at 16, but at 24 it becomes 3.75 pixels. The rounding has to happen against the pixmap being painted. Two small functions read the scale from the painter's world transform: sharpPen() rounds a pen's width to whole pixels, with a minimum of one, and sharp() moves a coordinate to the nearest position that suits the current pen.

The suitable position depends on the width in pixels. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. A shape without an outline has no stroke at all, so its edge belongs on a border. sharp() therefore counts Qt::NoPen as width zero instead of reading the pen's nominal width. arrow() depends on this: its upright back edge at x = 5 stays at 5 on the 16 pixmap, but at 24 it would land at 7.5 pixels and now moves to 8.

For the wall's top edge at y = 7, the present code gives a stroke from 6.5 to 7.5 at 16 by 16. With the rounding, the pen is one pixel wide and the edge goes to 7.5, so the stroke fills exactly row 7. At 24 by 24 the scale is 1.5, the pen rounds to two pixels and the edge goes from 10.5 to 11 pixels, so it fills rows 10 and 11. At 32 by 32 the edge is at 14 with a two-pixel pen, and rounding leaves it alone.

Shapes that touch must still touch after rounding. The roof takes its lower edge from the rounded wall, and the wall and the door both end at 14, so they round to the same place. The envelope's flap starts and ends at the corners of the rounded rectangle. At 16 by 16 the envelope's rectangle already lies on half units, so that picture does not change there.

The town hall needs one real adjustment. If its strip kept running from 13 to 14.5, rounding at 16 would put the edges at 13.5 and 14.5, and the two outlines would leave no fill between them. I start the strip at 12.5, which leaves one row of fill, and the columns end there too. The pediment's lower edge joins the column tops at 6.5. At 16 the columns move half a pixel to the right, because a three-pixel column cannot be centred on a pixel border, and I accept that.

Rounding also has a small cost in the list. At 16 the lines become one pixel thick and lie at 5.5, 8.5 and 11.5, still evenly spaced. At 24 they lie at 8, 12 and 17 pixels, so one gap is a pixel larger than the other. Forcing equal gaps would need special layout code for one picture, so the comment promises even spacing only to within a pixel. Slanted lines and curves are simply scaled, because antialiasing is what makes them look smooth.

In icon(), the painter and its pixmap now live inside the loop. Painting must be finished before the pixmap is handed to addPixmap(), so I call p.end() explicitly. The default branch still returns QIcon() on the first pass, before anything reaches the drawn hash, so an unknown index behaves as it does now. A known index costs seven small paintings the first time and none afterwards, since the finished icon is stored as before.

A test should check that a known index offers all seven sizes, that a 32 by 32 request yields a pixmap with that many pixels at a device pixel ratio of 1, and that an unknown index gives a null icon. One pixel check on the school at 16 would pin down the rounding: in a column of the wall away from the door and the roof's slopes, row 14 should have the full outline colour and row 15 should be transparent. If the program runs on Qt 5, whether it turns on high-DPI pixmaps still has to be checked, because otherwise scaled screens would go on asking for the small size.

@@ -1,9 +1,11 @@
 /*
- * Draws the small button pictures onto a 16 x 16 transparent pixmap with antialiasing and keeps
- * each finished icon by index for the rest of the run. icon() looks the index up in a
- * function-local static hash first. On a miss it paints with one of the drawing helpers, each
- * working in the pixmap's own 0 to 16 coordinates and setting its own pen and brush before
- * drawing. An index with no picture yields a null QIcon, which is not stored, so it is looked up
+ * Draws the small button pictures with antialiasing onto transparent pixmaps of several sizes,
+ * from 16 x 16 to 64 x 64, and keeps each finished icon by index for the rest of the run. icon()
+ * looks the index up in a function-local static hash first. On a miss it paints with one of the
+ * drawing helpers, once for each size. Every helper works in the same 0 to 16 square, which the
+ * painter scales to the pixmap, and sets its own pen and brush before drawing. Level and upright
+ * edges land on whole pixels at each size, so they stay sharp; curves and slanted lines are only
+ * scaled. An index with no picture yields a null QIcon, which is not stored, so it is looked up
  * and rejected again on every call.
  */
 #include "ui/main/ButtonImages.h"
@@ -16,6 +18,38 @@
 namespace ButtonImages {
 
 namespace {
+
+// How many pixels of the pixmap one unit of the 0 to 16 square covers.
+double pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen for level and upright edges: its width is rounded to whole pixels, at least one.
+QPen sharpPen(const QPainter &p, const QColor &color, double width)
+{
+    const double scale = pixelsPerUnit(p);
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The nearest coordinate at which an edge drawn with the current pen fills whole pixels: the
+// middle of a pixel if the pen is an odd number of pixels wide, the border between two pixels if
+// it is even. Without a pen the edge of the fill itself goes onto a border.
+double sharp(const QPainter &p, double at)
+{
+    const double scale = pixelsPerUnit(p);
+    const QPen pen = p.pen();
+    const int width = pen.style() == Qt::NoPen ? 0 : qRound(pen.widthF() * scale);
+    const double middle = width % 2 ? 0.5 : 0.0;
+    return (qRound(at * scale - middle) + middle) / scale;
+}
+
+// The same for all four edges of a rectangle; edges that coincide before still do afterwards.
+QRectF sharp(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(sharp(p, r.left()), sharp(p, r.top())),
+                  QPointF(sharp(p, r.right()), sharp(p, r.bottom())));
+}
 
 // The almond outline is two quadratic curves meeting at the left and right corners, filled white,
 // with the pupil drawn over it without an outline; when struck, a red diagonal from lower left to
@@ -38,18 +72,20 @@
     }
 }
 
-// Roof triangle, then the wall under it, then a door whose bottom edge meets the wall's at y = 14
-// (7 + 7 and 10 + 4).
+// Roof triangle, then the wall under it, then a door. The roof takes its lower edge from the
+// rounded wall; the bottom edges of door and wall are both at y = 14 (10 + 4 and 7 + 7), so they
+// are rounded to the same place.
 void school(QPainter &p)
 {
-    p.setPen(QPen(QColor(110, 50, 20), 1));
+    p.setPen(sharpPen(p, QColor(110, 50, 20), 1));
+    const QRectF wall = sharp(p, QRectF(2.5, 7, 11, 7));
     p.setBrush(QColor(230, 120, 60));
-    const QPointF roof[] = {{1.5, 7}, {8, 2}, {14.5, 7}};
+    const QPointF roof[] = {{1.5, wall.top()}, {8, 2}, {14.5, wall.top()}};
     p.drawPolygon(roof, 3);
     p.setBrush(QColor(245, 225, 180));
-    p.drawRect(QRectF(2.5, 7, 11, 7));
+    p.drawRect(wall);
     p.setBrush(QColor(110, 50, 20));
-    p.drawRect(QRectF(6.5, 10, 3, 4));
+    p.drawRect(sharp(p, QRectF(6.5, 10, 3, 4)));
 }
 
 // A green disc nearly filling the square, with a white tick over it; the brush is cleared so the
@@ -65,15 +101,18 @@
     p.drawPolyline(tick, 3);
 }
 
-// A white sheet with three lines evenly spaced at y = 5, 8 and 11.
+// A white sheet with three lines near y = 5, 8 and 11; rounding keeps their spacing even to within
+// a pixel.
 void list(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(sharpPen(p, QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(QColor(40, 90, 170), 1.4));
-    for (double y : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    p.drawRect(sharp(p, QRectF(2.5, 1.5, 11, 13)));
+    p.setPen(sharpPen(p, QColor(40, 90, 170), 1.4));
+    for (double y : {5.0, 8.0, 11.0}) {
+        const double level = sharp(p, y);
+        p.drawLine(QPointF(sharp(p, 4.5), level), QPointF(sharp(p, 11.5), level));
+    }
 }
 
 void cross(QPainter &p)
@@ -88,31 +127,37 @@
     // No pen, so the triangle has no outline, only its fill.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
-    const QPointF head[] = {{5, 3}, {12, 8}, {5, 13}};
+    // The upright back edge is the only one that can blur between two pixels.
+    const double back = sharp(p, 5.0);
+    const QPointF head[] = {{back, 3}, {12, 8}, {back, 13}};
     p.drawPolygon(head, 3);
 }
 
 void townHall(QPainter &p)
 {
-    p.setPen(QPen(QColor(70, 70, 90), 1));
+    p.setPen(sharpPen(p, QColor(70, 70, 90), 1));
     p.setBrush(QColor(200, 205, 220));
-    const QPointF pediment[] = {{1.5, 6}, {8, 1.5}, {14.5, 6}};
+    // The pediment's lower edge lies on the tops of the columns.
+    const double eaves = sharp(p, 6.5);
+    const QPointF pediment[] = {{1.5, eaves}, {8, 1.5}, {14.5, eaves}};
     p.drawPolygon(pediment, 3);
-    // The base strip shares the pediment's brush; the columns below end at y = 13 (6.5 + 6.5),
-    // where the base starts.
-    p.drawRect(QRectF(1.5, 13, 13, 1.5));
+    // The base strip shares the pediment's brush; the columns below end at y = 12.5 (6.5 + 6),
+    // where the base starts. It is 2 high so that some fill is left between its outlines at 16 x 16.
+    p.drawRect(sharp(p, QRectF(1.5, 12.5, 13, 2)));
     p.setBrush(QColor(240, 240, 245));
-    // Three columns, each 2 wide, at x = 3, 7 and 11.
+    // Three columns, each 2 wide, at x = 3, 7 and 11 before rounding.
     for (double x : {3.0, 7.0, 11.0})
-        p.drawRect(QRectF(x, 6.5, 2, 6.5));
+        p.drawRect(sharp(p, QRectF(x, 6.5, 2, 6)));
 }
 
 void envelope(QPainter &p)
 {
-    p.setPen(QPen(QColor(60, 60, 90), 1));
+    p.setPen(sharpPen(p, QColor(60, 60, 90), 1));
     p.setBrush(QColor(250, 245, 225));
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    const QPointF flap[] = {{1.5, 3.5}, {8, 8.5}, {14.5, 3.5}};
+    const QRectF body = sharp(p, QRectF(1.5, 3.5, 13, 9));
+    p.drawRect(body);
+    // The flap hangs from the rounded corners, so it always meets the outline.
+    const QPointF flap[] = {body.topLeft(), {8, 8.5}, body.topRight()};
     p.drawPolyline(flap, 3);
     p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick reaches x = 15, past the envelope's right edge at 14.5, so it stands out over the
@@ -135,6 +180,10 @@
     p.drawPolygon(head, 3);
 }
 
+// Sides in pixels of the pixmaps in each icon: 16 for a plain screen, the others for screens scaled
+// from 125 % to 400 % and for buttons with a bigger icon size.
+const int Sides[] = {16, 20, 24, 32, 40, 48, 64};
+
 } // namespace
 
 QIcon icon(int index)
@@ -144,14 +193,15 @@
     const auto found = drawn.constFind(index);
     if (found != drawn.constEnd())
         return *found;
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives only inside this block, so painting is finished before the pixmap
-        // becomes an icon.
+    QIcon result;
+    for (int side : Sides) {
+        QPixmap pixmap(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The helpers keep to their 0 to 16 square, which is stretched over the whole pixmap.
+        p.scale(side / 16.0, side / 16.0);
         switch (index) {
         case Cancel:
             cross(p);
@@ -187,8 +237,10 @@
             // An unknown index returns a null icon straight away; nothing is cached for it.
             return QIcon();
         }
+        // Painting has to be finished before the pixmap goes into the icon.
+        p.end();
+        result.addPixmap(pixmap);
     }
-    const QIcon result(pixmap);
     // Only successfully drawn pictures reach the cache.
     drawn.insert(index, result);
     return result;
